The gamepad practice test plugs the pad in after the start but does not cover losing it while the player is aiming. Cover a pad pulled out with its stick still pushed: the striker must stay put, then answer the stick again once the pad is back.

The opening comment describes a level played with a virtual joystick that is plugged in after the level has started, with the stick pushed as far as each planned shot needs. The scenario has no step where the pad goes away. The input module promises that a failed read reports every button up and no movement, and that a stick is looked for on every update. A loose cable in mid-aim depends on both promises, so I want them checked through the game's own frame.

The worst moment to lose the pad is with the stick at its end. If the last axis value of -32768 stayed in force, the striker would keep sliding with nobody touching it. So I push left, note `g.keyAim.x` after the first frame as `start`, and hold the push for ten more frames. I then call `pad.Unplug()` without centring the stick and run 60 frames. A stale axis would normally carry the striker well past `pushed`, whereas a correct read leaves `g.keyAim.x` exactly equal to it. `ASSERT_GT(pushed, start)` comes first, because an aim that never moved would make the equality meaningless.

For the return, I plug the pad in again and steer back to `start`, a position the striker has already held, so it is certainly reachable. The tolerance is `kKeyStrikerStep * kKeyFineFactor`, which is 0.5 times 0.1, or 0.05 table units. The striker can only get there if the stick is read again, so that check covers the reconnection without another look at `JoystickPresent()`.

I keep this apart from the scenario that clears the level. Pulling the pad out inside its aiming callback would repeat the step for every planned shot and make a failure harder to place. I also stay with placing the striker and leave out the held cue, since the shoot button probably takes hold only where the striker may legally stand, and this scenario does not choose its spot by a planned shot. The same skip applies when SDL's joystick does not start or a real stick is attached, and the opening comment has to mention the new scenario.

@@ -3,7 +3,8 @@
 // code and the input module, its stick and button turned into the frame's
 // input as the scene does it, and no keyboard or pointer at all. The
 // computer player's search picks each shot; the stick is pushed as far as
-// it takes to get there.
+// it takes to get there. The gamepad is also pulled out in mid-push and
+// plugged back in.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -128,3 +129,29 @@
         },
         [&] { Frame(); });
 }
+
+TEST_F(PadPracticeTest, PulledOutInMidPushTheStrikerStaysUntilTheGamepadIsBack) {
+    if (!pad.Usable()) GTEST_SKIP() << "SDL's joystick does not start, or a real stick is attached";
+    IniciaOffline("pad");
+    GameState& g = Game();
+    g.hasFocus = 1;
+    ASSERT_TRUE(input.StartInput(1));
+    ASSERT_TRUE(pad.Plug());
+    Frame();
+    pad.Stick(-32768, 0);
+    Frame();
+    const float start = g.keyAim.x;
+    for (int i = 0; i < 10; ++i) Frame();
+    const float pushed = g.keyAim.x;
+    ASSERT_GT(pushed, start);
+
+    // Gone with the stick still at its end: the push ends with it.
+    pad.Unplug();
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_FALSE(input.JoystickPresent());
+    EXPECT_EQ(g.keyAim.x, pushed);
+
+    ASSERT_TRUE(pad.Plug());
+    Steer([&] { return g.keyAim.x; }, start, kKeyStrikerStep, true, -1);
+    EXPECT_NEAR(g.keyAim.x, start, kKeyStrikerStep * kKeyFineFactor);
+}
